Cutting the beginning out of a large model is wasteful and fragile. `beginning_of` copies every segment and every system's initial conditions, then drops most of them, and the small model keeps that memory for as long as it lives. If memory runs out on the way, the exception leaves the caller's model without its series and parameter values. Please copy only the segments and initial conditions that the beginning keeps, and leave the caller's model complete even when the call throws. The beginning itself must stay exactly the same, including the overlong series it keeps.

`beginning_of` exists for models that are too large to export whole, so it runs exactly when memory matters most. It already avoids one big copy: it moves the reals of each series and parameter into a local vector called `whole`, copies what is left of the model, and moves each list back in the final loop. Two things about this arrangement are weak.

The first is what still gets copied. `first_segments_of` starts with `Model first = model`, and at that moment the segments and each system's `initial_conditions` are still in the model. All of them are copied, and only then does `resize` cut them down. Segments hold a name string and many numbers each, so this is the bulk of what remains once the reals are out.

The second half of that cost is less obvious: `resize` to a smaller size does not release a vector's memory. The beginning therefore holds room for all segments and all initial conditions until it is destroyed. The report command keeps the beginning behind a shared pointer and hands it to `check_loaded_model`, so the room stays taken while the export and the value check run.

An example with the numbers that the present comment uses: `most_reals` is 4,000,000, a segment has 20 reals, and there are 80 lists. `room` is 1,000,000, and the beginning gets 1,000,000 / 100 + 1 = 10,001 segments. If the model has 1,000,000 segments, the present code copies all 1,000,000 and then keeps 10,001. For each system it also copies 1,000,000 initial conditions of two floats, about 8 MB, to keep 10,001 of those. With the change, 10,001 segments are copied, and 10,001 conditions for each system.

The other weakness is exception safety. Between filling `whole` and the last round of the loop, the caller's model is hollow. If `first_segments_of` throws `std::bad_alloc`, which is most likely for just these large models, `whole` is destroyed during unwinding and the reals go with it. The caller is left with a model whose series have no pairs and whose parameters have no values, and nothing about it says so. Growing `whole` can fail in the same way, after a list has already been moved into the temporary. The report command uses the same model again afterwards, so a silently emptied one is worse than the failed call.

Wrapping the present loop in a try block that moves everything back would cover the second problem, but it would repeat the restoring code and would have to know how far the loop had come. A destructor does this without bookkeeping. I want a small class, `SetAside`, that takes vectors out of the model by swapping and swaps them back when it goes out of scope, whether that happens by a return or by an exception. Swapping vectors with the standard allocator does not throw, so the destructor is safe.

The order inside `take` matters. It first makes an entry that names the list and holds an empty vector, and only then swaps. If making the entry runs out of memory, the list is still in the model, and every list taken earlier has an entry that returns it. The reverse order would bring back the very gap that I want to close.

With that class, the copy becomes a short function, `copy_without_lists`: it sets aside the reals, the initial conditions and the segments, and returns a copy of the model. The returned object is constructed before the locals are destroyed, so the copy lacks those lists and the model has them again by the time the caller goes on. From then on the model is only read, and `beginning_of` can cut each beginning straight from the real list, with no detour over `whole`. The model is hollow only during that one function.

I considered building a `Model` member by member instead, which needs no swapping at all. It would have to name every member of `Model` and of the items inside it, and a member that is introduced later would be forgotten without any compile error. Copying the model with its large lists out of the way keeps that burden with the compiler. Other nested lists, such as flow paths and exchange pairs, are still copied whole, as they are today, because the beginning keeps all of them.

The sizes have to be settled before anything is set aside, since they depend on the number of segments and on the longest series. I put that arithmetic into `size_of_beginning`, which gives the number of segments and, for each list, the most reals to keep. The formulas stay as they are: a quarter of the limit as `room`, the same two divisions, and the same rule for overflow. The longest series is still the first one of the greatest length, because `max_element` runs over the lists in the same order as before.

The overflow rule deserves a second example. With the numbers above, each series gets 1,000,000 / 2 / 80 + 1 = 6,251 pairs. If two series have 150,000 pairs each, the first keeps 100,000 and the second keeps 6,251. The present code gives this because it compares addresses in `whole`; the new code compares addresses in `lists`, which has the same order and one entry for each list, so the outcome is equal.

Two small cases need care. A system with fewer initial conditions than the beginning has segments is padded by `resize` today, so I keep a `resize` after cutting; for a complete list it does nothing. And a model without any series or parameters has an empty `lists`: `max_element` then returns the end iterator, but that is only dereferenced inside the loop over `lists`, which does not run.

The pointers from `real_lists_of` have to survive all this. They point at the vectors inside the items, and swapping changes what a vector holds but not where the vector object lies, so they remain valid after `copy_without_lists`. The comment there speaks of how long the pointers last, and it should now say this too. The existing helper that cuts a list only takes floats, so it becomes a template in order to serve segments and initial conditions as well. The count of all reals moves into `reals_of` with its formula unchanged, so the same models as before count as small.

A test should compare the model with a copy that was made before the call, using the `==` that `Model` has, and check the beginning's number of segments, initial conditions and pairs for a limit that the model exceeds. It should include a series of more than 100,000 pairs next to another long one, to pin down which of them keeps its length. The saved memory can be checked by asking that the capacity of the beginning's `segments` is far below the size of the whole model's. The behaviour on `std::bad_alloc` is harder to provoke without a replaced allocation function, so I would rely on the structure there: the swap back stands in one destructor, and nothing else in `beginning_of` changes the model.

@@ -4,8 +4,9 @@
  * checks the model's values with the gaps that reading found. All findings go to one FindingList
  * on the result: those of the reading back, then those about values, then the losses. For a large
  * model, beginning_of cuts a small model out of the first segments and the first pairs of each
- * series. check_loaded_model then exports only that small model, while the whole model's values
- * are checked on another thread.
+ * series. Of segments, initial conditions and reals it copies only those, and the whole model has
+ * all of its own again even when the copying fails. check_loaded_model then exports only that small
+ * model, while the whole model's values are checked on another thread.
  */
 #include "model_check/check_file.hpp"
 
@@ -60,6 +61,9 @@
 struct RealLists {
     std::vector<float>* times; ///< null of a parameter, which has a value for each segment
     std::vector<float>* values;
+
+    /// 0 of a parameter.
+    [[nodiscard]] std::size_t pairs() const { return times == nullptr ? 0 : times->size(); }
 };
 
 std::vector<RealLists> real_lists_of(Model& model)
@@ -67,7 +71,8 @@
     std::vector<RealLists> all;
     // These are pointers into `model`'s own items, in the order for_each_item visits them.
     // beginning_of relies on a model and its copy giving lists in the same order, and the pointers
-    // last only while those items stay where they are.
+    // last only while those items stay where they are. Swapping what a list holds does not move the
+    // list itself, so the pointers outlast copy_without_lists.
     for_each_item(model, [&](const auto& /*table*/, const RowNumbers& /*numbers*/, auto& item) {
         if constexpr (requires { item.series; }) {
             all.push_back({&item.series.times, &item.series.values});
@@ -85,20 +90,100 @@
     return std::size(tables::segment.columns) + 2 * model.systems.size();
 }
 
-std::vector<float> beginning_of(const std::vector<float>& list, std::size_t most)
+/// How many reals a model has, with `lists` as real_lists_of gives them.
+std::size_t reals_of(const Model& model, const std::vector<RealLists>& lists)
+{
+    std::size_t reals = model.segments.size() * reals_of_a_segment(model);
+    for (const RealLists& list : lists) {
+        reals += list.values->size() * (list.times == nullptr ? 1 : 2);
+    }
+    return reals;
+}
+
+template <class Value>
+std::vector<Value> beginning_of(const std::vector<Value>& list, std::size_t most)
 {
     return {list.begin(), list.begin() + static_cast<std::ptrdiff_t>(std::min(list.size(), most))};
 }
 
-/// A copy with the first of its segments only.
-Model first_segments_of(const Model& model, std::size_t segments)
-{
-    Model first = model;
-    first.segments.resize(std::min(segments, first.segments.size()));
-    for (System& system : first.systems) {
-        system.initial_conditions.resize(first.segments.size());
-    }
-    return first;
+/// How much of a model its beginning has.
+struct BeginningSize {
+    std::size_t segments = 0;
+    std::vector<std::size_t> most_of_list; ///< for each of the model's RealLists; a shorter one is kept whole
+};
+
+BeginningSize size_of_beginning(const Model& model, const std::vector<RealLists>& lists, std::size_t most_reals)
+{
+    constexpr std::size_t too_many_for_a_count = 100'000; // of six digits, which do not fit its field
+    // A quarter of the limit is shared out: segments get room / (reals of a segment + lists), and
+    // each series gets room / 2 / lists pairs. E.g. most_reals 4,000,000 gives room 1,000,000;
+    // with 20 reals a segment and 80 lists that is 10,001 segments and 6,251 pairs each.
+    const std::size_t room = most_reals / 4;
+    BeginningSize size;
+    size.segments = std::min(model.segments.size(), room / (reals_of_a_segment(model) + lists.size()) + 1);
+    const auto longest = std::ranges::max_element(lists, {}, &RealLists::pairs);
+    for (const RealLists& list : lists) {
+        if (list.times == nullptr) {
+            size.most_of_list.push_back(size.segments);
+            continue;
+        }
+        // Only the single longest series keeps 100,000 pairs, the fewest whose count overflows
+        // its field, so that finding still shows in the export of the beginning.
+        const bool shows_overflow = &list == &*longest && list.pairs() >= too_many_for_a_count;
+        size.most_of_list.push_back(shows_overflow ? too_many_for_a_count : room / 2 / lists.size() + 1);
+    }
+    return size;
+}
+
+/// Holds what vectors of a model hold, so that a copy of the model lacks it. The destructor gives all of it back, also
+/// when an exception is on its way.
+template <class Value>
+class SetAside {
+public:
+    SetAside() = default;
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+    ~SetAside()
+    {
+        for (Entry& entry : entries_) {
+            entry.owner->swap(entry.held);
+        }
+    }
+
+    /// `list` is empty from now on, and has to stay where it is.
+    void take(std::vector<Value>& list)
+    {
+        // The entry comes first: when there is no memory for it, the list still has its values.
+        entries_.push_back({&list, {}});
+        entries_.back().held.swap(list);
+    }
+
+private:
+    struct Entry {
+        std::vector<Value>* owner;
+        std::vector<Value> held;
+    };
+    std::vector<Entry> entries_;
+};
+
+/// A copy without segments, initial conditions and the reals of `lists`, which are the model's own. `model` is as it
+/// was afterwards, also when this throws.
+Model copy_without_lists(Model& model, const std::vector<RealLists>& lists)
+{
+    SetAside<float> reals;
+    SetAside<InitialCondition> conditions;
+    SetAside<Segment> segments;
+    for (const RealLists& list : lists) {
+        if (list.times != nullptr) {
+            reals.take(*list.times);
+        }
+        reals.take(*list.values);
+    }
+    for (System& system : model.systems) {
+        conditions.take(system.initial_conditions);
+    }
+    segments.take(model.segments);
+    return model; // the copy is made before the destructors give everything back
 }
 
 } // namespace
@@ -137,43 +222,25 @@
 
 std::optional<Model> beginning_of(Model& model, std::size_t most_reals)
 {
-    constexpr std::size_t too_many_for_a_count = 100'000; // of six digits, which do not fit its field
     const std::vector<RealLists> lists = real_lists_of(model);
-    std::size_t reals = model.segments.size() * reals_of_a_segment(model);
-    for (const RealLists& list : lists) {
-        reals += list.values->size() * (list.times == nullptr ? 1 : 2);
-    }
-    if (reals <= most_reals) {
+    if (reals_of(model, lists) <= most_reals) {
         return {};
     }
-    // The long lists are moved out of `model` so that the copy made by first_segments_of does not
-    // copy them; the loop below moves each one back.
-    std::vector<TimeSeries> whole;
-    for (const RealLists& list : lists) {
-        whole.push_back(
-            {list.times == nullptr ? std::vector<float>() : std::move(*list.times), std::move(*list.values)});
-    }
-    // A quarter of the limit is shared out: segments get room / (reals of a segment + lists), and
-    // each series gets room / 2 / lists pairs. E.g. most_reals 4,000,000 gives room 1,000,000;
-    // with 20 reals a segment and 80 lists that is 10,001 segments and 6,251 pairs each.
-    const std::size_t room = most_reals / 4;
-    Model beginning = first_segments_of(model, room / (reals_of_a_segment(model) + lists.size()) + 1);
+    const BeginningSize size = size_of_beginning(model, lists, most_reals);
+    // Only copy_without_lists touches `model`, and it puts everything back; what follows just reads it.
+    Model beginning = copy_without_lists(model, lists);
     const std::vector<RealLists> begun = real_lists_of(beginning);
-    const auto longest = std::ranges::max_element(whole, {}, [](const TimeSeries& one) { return one.times.size(); });
     for (std::size_t i = 0; i < lists.size(); ++i) {
-        TimeSeries& one = whole[i];
-        if (lists[i].times == nullptr) {
-            *begun[i].values = beginning_of(one.values, beginning.segments.size());
-        } else {
-            // Only the single longest series keeps 100,000 pairs, the fewest whose count overflows
-            // its field, so that finding still shows in the export of the beginning.
-            const bool shows_overflow = &one == &*longest && one.times.size() >= too_many_for_a_count;
-            const std::size_t most = shows_overflow ? too_many_for_a_count : room / 2 / lists.size() + 1;
-            *begun[i].times = beginning_of(one.times, most);
-            *begun[i].values = beginning_of(one.values, most);
-            *lists[i].times = std::move(one.times);
-        }
-        *lists[i].values = std::move(one.values);
+        if (lists[i].times != nullptr) {
+            *begun[i].times = beginning_of(*lists[i].times, size.most_of_list[i]);
+        }
+        *begun[i].values = beginning_of(*lists[i].values, size.most_of_list[i]);
+    }
+    beginning.segments = beginning_of(model.segments, size.segments);
+    for (std::size_t i = 0; i < model.systems.size(); ++i) {
+        std::vector<InitialCondition>& conditions = beginning.systems[i].initial_conditions;
+        conditions = beginning_of(model.systems[i].initial_conditions, size.segments);
+        conditions.resize(size.segments); // one for each segment, also where the model has fewer
     }
     return beginning;
 }
